The simulated coprocessor's signature registers can misreport. After a new challenge is written to 0x21, 0x11 and 0x12 still hold the signature of the earlier challenge until signing is started again. A start that cannot produce a signature, for example because the accessory key cannot be read, still reports ready at 0x10 and no error at 0x05 although the length is 0. Writing a challenge should discard the old signature, and a start that yields no signature should read as not ready, with 0x05 giving 0x08. Otherwise a caller can take a stale or empty signature for a valid one.

Three pieces of state are involved here: m_challenge, m_signature and m_ready. Registers 0x05 and 0x10 are both computed from m_ready, while 0x11 and 0x12 are computed from m_signature alone. The four registers therefore agree only as long as WriteRegister keeps m_ready and m_signature in step, and there are two situations in which it does not.

The first is a write to 0x21. That branch replaces m_challenge and sets m_ready to false, but it does not touch m_signature. From that moment 0x10 says there is no signature, while 0x11 still gives the size of the earlier one and 0x12 still gives its bytes. They stay there until the next start overwrites m_signature.

The second is the start itself. The branch for 0x10 sets m_ready from the neverReady fault before it reads the key or signs anything. AuthCredentials::Sign is documented to return empty bytes when the key cannot be read, and nothing looks at that result. With no usable key, m_signature ends up empty while m_ready stays true, so the chip claims to have completed work that it did not do.

An example shows the first case. Suppose the key is a 2048-bit RSA key, so a signature has 256 bytes. Challenge A is written and signed, and 0x11 reads 1, 0. Then challenge B is written to 0x21. Under the present lines 0x10 reads 0x00 and 0x05 reads 0x08, but 0x11 still reads 1, 0 and 0x12 still gives the signature over A. With the signature dropped in the same branch, 0x11 reads 0, 0 at that point, and it reads 1, 0 again only once B has been signed.

For the second case, take a credentials folder without the accessory key file and write 1 to 0x10. Today 0x10 reads 0x10 and 0x05 reads 0, which together mean success, yet 0x11 reads 0, 0. After the change 0x10 reads 0x00 and 0x05 reads 0x08, which matches the length of 0. A caller that polls either status register then sees that no signature exists, instead of discovering it later through a strange length.

The stale signature matters most when a start does not go through. CoprocessorFaults has a failTransactions count, so a start can probably be the transaction that fails. A caller that ignores that failure and reads 0x11 and 0x12 today gets a well-formed signature over the wrong challenge. The later verification then fails, and the cause looks like bad signing and not a start that never happened. A length of 0 points much more directly at the real problem.

I considered leaving m_signature alone and making the reads of 0x11 and 0x12 depend on m_ready. That would hide the old bytes, but it would leave state behind that every later reader has to remember to check. Clearing the signature where the challenge changes keeps the rule in one place, and the read cases need no new condition. For the start I derive m_ready from the result: it is true exactly when m_signature is not empty. That covers a missing key as well as any other reason for which Sign returns nothing.

Once readiness follows from the result, neverReady only has to mean that no signature is produced. I therefore move the signing into a small helper in the anonymous namespace, which takes the credentials folder, the faults and the message, and returns empty bytes under neverReady. The observable result of that fault stays as it is today: not ready, 0x08 at 0x05 and a signature length of 0. The helper takes the message by value, so the XOR with 0xA5 for signOtherBytes still works on a copy. m_challenge stays intact, and a repeated start signs from the same bytes. A file-local function also avoids a new member in the class declaration.

A successful exchange is unaffected, because the same message is signed with the same key and m_ready becomes true as before. An empty challenge is not treated specially: whether the chip is ready depends only on whether Sign returns bytes. A read of 0x12 with no signature held behaves as it does before the first signing, because m_signature is empty in both cases. The comments also have to follow: the one at 0x05 says that the change is seen once signing has run, and after this change it is seen only once signing has produced something.

Tests should pin down both situations. One should sign a first challenge, write a second, check that 0x11 reads 0, 0 before the start, and then check that the new signature validates against the second challenge. Another should use a folder without the key and expect 0x00 at 0x10, 0x08 at 0x05 and a length of 0. It still has to be checked whether any existing test starts signing without a key and relies on the ready status; I consider that unlikely, since such a test would be waiting for a signature that does not exist.

@@ -2,8 +2,10 @@
  * Simulates the coprocessor's registers behind a device driver interface. IoControl decodes a
  * record, takes up changed faults, logs the transaction and hands it to Transfer, which reads or
  * writes one register. To get a signature, the caller writes the challenge to 0x21, writes 1 to
- * 0x10, then reads the length at 0x11 and the bytes at 0x12. One mutex guards faults, registers
- * and log; IoControl holds it throughout, so the private helpers must not lock it again.
+ * 0x10, then reads the length at 0x11 and the bytes at 0x12. The signature belongs to the challenge
+ * last written: a new challenge discards it, and a start that yields no signature leaves the chip
+ * not ready. One mutex guards faults, registers and log; IoControl holds it throughout, so the
+ * private helpers must not lock it again.
  */
 #include "sim/ipod/CoprocessorDriver.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr size_t kRecordLimit = 4096;
+
+// The signature a start gives for the message under these faults. Empty when there is none: with the
+// neverReady fault, or when Sign returns nothing, as it does for a key that can't be read.
+std::vector<uint8_t> SignatureUnderFaults(const std::string& credentials, const CoprocessorFaults& faults,
+                                          std::vector<uint8_t> message) {
+    if (faults.neverReady)
+        return {};
+    // The message is the caller's copy, so this fault leaves the stored challenge intact.
+    if (faults.signOtherBytes)
+        for (auto& b : message)
+            b ^= 0xA5;
+    const auto key = AuthCredentials::ReadFile(AuthCredentials::KeyFile(credentials, faults.foreign));
+    return AuthCredentials::Sign(key, message);
+}
 
 // High byte first: 256 becomes 1, 0. Sizes above 65535 lose their upper bits.
 std::vector<uint8_t> Word16(size_t value) {
@@ -164,13 +180,14 @@
         return true;
     case 0x05:
         // This register and 0x10 both follow m_ready, so a caller polling either sees the change
-        // once signing has run.
+        // once signing has produced a signature. A start that produced none keeps the error here.
         value = {static_cast<uint8_t>(m_ready ? 0 : 0x08)};
         return true;
     case 0x10:
         value = {static_cast<uint8_t>(m_ready ? 0x10 : 0x00)};
         return true;
     case 0x11:
+        // 0 whenever 0x10 reads not ready: m_signature is empty exactly when m_ready is false.
         value = Word16(m_signature.size());
         return true;
     case 0x12:
@@ -190,19 +207,16 @@
 void CoprocessorDriver::WriteRegister(uint8_t reg, const uint8_t* data, size_t length) {
     if (reg == 0x21) {
         m_challenge.assign(data, data + length);
-        // A new challenge withdraws readiness until signing is started again.
+        // A new challenge withdraws readiness until signing is started again. The earlier signature
+        // goes too, so that it can't be read as the answer to this challenge if the start fails.
         m_ready = false;
+        m_signature.clear();
     } else if (reg == 0x10 && length == 1 && data[0] == 1) {
-        m_ready = !m_faults.neverReady;
-        // A copy, so the fault below leaves the stored challenge intact and a repeated start signs
-        // from the same bytes.
-        std::vector<uint8_t> message = m_challenge;
-        if (m_faults.signOtherBytes)
-            for (auto& b : message)
-                b ^= 0xA5;
-        const auto key = AuthCredentials::ReadFile(AuthCredentials::KeyFile(Credentials(), m_faults.foreign));
-        // Under the neverReady fault the signature is emptied, so its length register reads 0.
-        m_signature = m_ready ? AuthCredentials::Sign(key, message) : std::vector<uint8_t>();
+        // The stored challenge stays as written, so a repeated start signs from the same bytes.
+        m_signature = SignatureUnderFaults(Credentials(), m_faults, m_challenge);
+        // Taken from the result and not from the faults alone: without a signature to read, the
+        // chip must not report that it has finished.
+        m_ready = !m_signature.empty();
     }
 }
 
